Two test helpers in this file handle names with C-string tricks. The helper for empty files formats each name into a fixed character buffer, and the endless share decides what is a folder by the length of its name. Readers must decode both, and a folder with a longer name would silently become a file. The helpers should state names and kinds plainly, with the same files and records as today.

MakeEmptyFiles declares a 32-character array, fills it with std::snprintf and the format "/f%05d", and then appends the array to folder. EndlessShare::Start loops over seven string literals and calls a record a Directory when name[1] == '\0', otherwise a File. It also ends with (void)request; only to silence the warning about a parameter that it does not use. All of this works, but the reader has to think about buffers and terminators to learn two simple facts: what a file is called, and what a folder of the share holds.

The weaker of the two is the kind test. For "x", name[1] is the terminator, so the record is a Directory; for "a.txt", name[1] is '.', so it is a File. That rule has nothing to do with what a folder is, which is why a comment has to explain it. A folder called "sub" put into the list would be reported as a File without any complaint, and the share only stays endless because its listings contain folders.

For the share I want a constant table of DirectoryRecord values, each with its name and its kind side by side. DirectoryRecord is an aggregate whose first two members are name and kind, and its other members have defaults, so an entry such as {"x", RecordKind::Directory} says all there is to say. The names are views of string literals and therefore stay valid on any pool thread. A separate list of files and a list of folders would also remove the length test, but it would need two loops and would still build each record by hand. With whole records in the table, the loop just hands each one to receiver.Record. The request parameter can simply stay unnamed, which makes the cast to void unnecessary.

For the file names, QStringLiteral("/f%1").arg(i, 5, 10, u'0') gives the same zero-padded text without a buffer or a size to check. Index 42 gives "/f00042" under both forms, and 4999 gives "/f04999". An index with more than five digits is not cut off in either form, because five is a minimum width in both. The 32 characters are enough for any int, so this is about clarity and not about an overflow. std::format would read well too, but it depends on how recent the standard library is, whereas Qt is already in use here. WriteFile takes a std::string path, so the name goes through toStdString.

The order of the seven records, the wait of 20 ms and the final call to Finished have to stay as they are, since a cancellation test probably relies on a scan that keeps finding work. The comment that explains one-letter names becomes false and has to go, while its remark that every folder read adds two more still holds. I see no need for a new test case, because the helpers produce the same names and records as before and the tests built on them already depend on those.

@@ -43,9 +43,8 @@
 void MakeEmptyFiles(const std::string& folder, int count) {
     MakeDirs(folder);
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/f%05d", i);
-        WriteFile(folder + name, "", kOld);
+        const QString name = QStringLiteral("/f%1").arg(i, 5, 10, u'0');
+        WriteFile(folder + name.toStdString(), "", kOld);
     }
 }
 
@@ -56,29 +55,32 @@
 // and each listing takes 20 ms.
 class EndlessShare : public DirectoryLister {
 public:
-    // Each listing waits 20 ms on a pool thread, then reports five files and the folders "x" and
-    // "y". A one-letter name is taken as a directory. Every folder read adds two more, so the scan
-    // never runs out of work.
+    // Each listing waits 20 ms on a pool thread, then reports kRecords. Every folder read adds two
+    // more, so the scan never runs out of work.
     kirvo::ListingStatus OpenRoot(const std::string&) override { return {}; }
     int AutomaticInFlight() const override { return 4; }
     // The pool is grown to the in-flight count the scan asks for, here AutomaticInFlight()'s 4
     // unless changed.
     void SetInFlight(int count) override { pool_.Grow(count); }
-    void Start(const Request& request, ListingReceiver& receiver) override {
+    void Start(const Request&, ListingReceiver& receiver) override {
         pool_.Post([&receiver] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "x", "y"}) {
-                DirectoryRecord record;
-                record.name = name;
-                record.kind = name[1] == '\0' ? RecordKind::Directory : RecordKind::File;
-                receiver.Record(record);
-            }
+            for (const DirectoryRecord& record : kRecords) receiver.Record(record);
             receiver.Finished({}, nullptr);
         });
-        (void)request;
     }
 
 private:
+    // What every folder of the share holds.
+    static constexpr DirectoryRecord kRecords[] = {
+        {"a.txt", RecordKind::File},
+        {"b.txt", RecordKind::File},
+        {"c.txt", RecordKind::File},
+        {"d.txt", RecordKind::File},
+        {"e.txt", RecordKind::File},
+        {"x", RecordKind::Directory},
+        {"y", RecordKind::Directory},
+    };
     WorkerPool pool_;
 };
 
